On a day when neither the month file nor the local file yields an entry, the bulletin goes straight from the header to the trailer. A caller cannot tell a quiet day from a broken data file. Let the operator supply wording for such days through the environment variable `ANSCBBS_NO_ENTRIES`. Its text, which may run over several lines and contain "@X" colour codes, should appear just before the trailer, with the bulletin's usual line ends. When the variable is unset or empty, or the day has an entry, the bulletin must come out as it does today.

`write_passes_and_trailer` runs `append_entries` for each pass and then calls `append_trailer` unconditionally. Nothing between the two looks at whether the passes produced anything. If no entry line was written in either pass, the trailer follows directly on what was there before, and the reader of the bulletin gets no explanation.

The wording belongs to whoever runs the board, so I do not want to fix a sentence in the code. A built-in sentence would also alter the bulletin of each empty day for everyone, and any test that compares such a bulletin byte for byte would probably fail. An option that does nothing until it is set avoids both problems.

The remaining question is where the option comes from. `BulletinCommand` has no room for it: the first word of the command tail is the output path, and everything after the following blank is the BBS command line, passed on as it is. A switch there would take text away from a command that works today. The program's terminal code already respects `NO_COLOR` and `TERM`, so an environment variable is a familiar kind of setting here. `std::getenv` reads it without any change to the signature of `run_bulletin`.

The condition needs care. The obvious test is whether the `SelectedLines` of both passes are empty, but that is the wrong question. In `append_entries`, a selected line for which `append_entry_line` returns false is skipped by the `continue`, without even a line end. A day whose single selected line has an unknown kind letter therefore has a non-empty selection and still shows no entry. I count the entries where they are written, in a member `entries_written_` that covers both passes, and the new step runs only when that count is 0 after the loop.

Take a day with no selected lines at all. Under the present lines the loop ends and `append_trailer` runs, whatever the environment holds. Under the new lines, with `ANSCBBS_NO_ENTRIES` set to `@X0ENothing today.`, the count is 0, so that text and a CR LF are appended before the trailer. With the variable unset, `no_entries_lines` returns an empty vector, and `append_no_entries_lines` returns before it opens the file. The sequence of file operations is then the same as now, which matters for any test that makes a particular open or write fail.

As a second example, take one selected line that does become an entry. `entries_written_` is 1 after the loop, the variable is not even read, and the trailer follows the entry as it does today. It makes no difference whether the entry comes from the month file or the local file, because the counter is never reset between passes.

An environment value can contain line feeds, and an operator may well want two or three lines. Writing the value in one piece would leave bare LFs in a file whose lines end in CR LF. I split it at each LF, drop a CR that stands before the LF or at the end of the value, and let `write_line` supply the line end. The value `First\nSecond` gives two lines, and so does `First\nSecond\n`, since nothing remains after the last LF. An empty line in the middle is kept as an empty line. Colour codes need no handling, because they are plain text in the bulletin file.

One byte needs more attention. `AppendMode::plain` starts writing at the first 1Ah among the last 128 bytes of the file. If the value contained that byte, the trailer, which is appended right afterwards, could start in the middle of the operator's text and overwrite the rest. I cut the value at its first 1Ah, so the text cannot plant an end-of-file mark in front of the trailer. If the 1Ah is the very first byte, nothing is left and the value counts as empty.

The new step follows the pattern of the other stages: it opens the output for appending, writes and closes. It uses the `entries_open`, `entries_write` and `entries_close` locations, because its text stands in the place of entries and the locations are declared elsewhere. It runs inside `write_passes_and_trailer`, so a full disk there ends in the same data-file report as a failure in the trailer. By then `current_occasion_file_` holds `local_file_name`, so the report gives that name, as it does for the trailer.

A test should pin down an empty day with the variable unset, empty, and set to one line, and also a two-line value, with the exact bytes before the trailer. It should include a day with an entry in the month file alone and one with an entry in the local file alone, both with the variable set and without its text in the output. The selected line that yields no entry deserves its own case, since it separates counting entries from counting selected lines. A value with 1Ah in the middle should show the trailer complete after the shortened text.

@@ -1,14 +1,17 @@
 /*
  * Writes one day's bulletin: the header first, then the entries from the month file and the local
- * file, then the trailer. Both passes share the same code and are steered by
+ * file, then the trailer. When neither file gave an entry, the operator's own lines for such a day,
+ * if there are any, stand before the trailer. Both passes share the same code and are steered by
  * current_occasion_file_, which also names the file in a failure report. The output file is closed
  * after each stage and reopened for appending by the next, so the stages must run in this order.
  */
 #include "bulletin/run_sequence.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin_layout.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr std::size_t read_block_size = 64 * 1024;
+
+// The environment variable that holds the operator's text for a day without entries. Unset or
+// empty, such a day's bulletin gets no text of this kind.
+constexpr const char* no_entries_variable = "ANSCBBS_NO_ENTRIES";
+
+// The operator's text cut into lines, without their line ends; "@X" colour codes stay as they are.
+// LF and CR LF both end a line, and an end after the last line adds no empty one.
+std::vector<std::string> no_entries_lines() {
+  std::vector<std::string> lines;
+  const char* const value = std::getenv(no_entries_variable);
+  if (value == nullptr) return lines;
+  std::string_view rest(value);
+  // An end-of-file mark in the bulletin would make the trailer start there, over the text's own
+  // rest, so the text stops before it.
+  rest = rest.substr(0, rest.find('\x1a'));
+  while (!rest.empty()) {
+    const std::size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+  }
+  return lines;
+}
 
 class BulletinRun {
  public:
@@ -45,7 +72,8 @@
     current_occasion_file_ = month_file_name(date_text_);
   }
 
-  // The two passes and the trailer, all under the failure trap.
+  // The two passes, the lines for a day without entries and the trailer, all under the failure
+  // trap.
   void write_passes_and_trailer() {
     for (int pass = 1; pass <= 2; ++pass) {
       // Selection reads the file named now, and only then does the name change, so pass 2 reads
@@ -55,6 +83,8 @@
       current_occasion_file_ = local_file_name;
       append_entries(pass, selected);
     }
+    // Entries written count here, not lines selected: a selected line may yield no entry.
+    if (entries_written_ == 0) append_no_entries_lines();
     append_trailer();
   }
 
@@ -98,6 +128,20 @@
       if (!append_entry_line(line, entry)) continue;
       entry += "\r\n";
       files_.write(file, entry, location::entries_write);
+      ++entries_written_;
+    }
+    files_.close(file, location::entries_close);
+  }
+
+  // The lines stand in the place of the entries and so share their locations. Without any, the
+  // output file is not even opened.
+  void append_no_entries_lines() {
+    const std::vector<std::string> lines = no_entries_lines();
+    if (lines.empty()) return;
+    const FileHandle file = files_.open_for_appending(command_.output_path_as_typed,
+                                                      AppendMode::plain, location::entries_open);
+    for (const std::string& line : lines) {
+      files_.write_line(file, line, location::entries_write);
     }
     files_.close(file, location::entries_close);
   }
@@ -117,6 +161,7 @@
   const int weekday_index_;
   OpenFiles& files_;
   std::string current_occasion_file_;
+  std::size_t entries_written_ = 0;  // by both passes together
 };
 
 }  // namespace
